Report UI content that the GLES3 UI pass cannot draw as it was set up. Today three mistakes leave no trace: a graphic that is neither an image nor a text, a sprite that has no atlas, and a text whose own font or characters the glyph atlas does not hold. The screen just looks wrong or empty, and whoever built the canvas has to guess why. We want a readable warning on stderr that names the class, sprite, font or character at fault. Collect runs every frame, so each cause should be reported once per pass object. The quads must stay as they are.

Collect tests each graphic in the draw list with two dynamic_casts, one for Image and one for Text, and the chain ends after the Text branch. A graphic of any other class therefore passes through without a quad and without a word. The comment at the top of the file admits that such a graphic adds nothing, so the behaviour is intended. What is missing is a way to notice it when someone derives a new class from Graphic and wonders why it never appears.

Two more cases are quiet in the same way, although they do produce a picture. A Sprite may carry a null atlas pointer, and an image showing it probably ends up as a plain coloured shape, because there is no texture to sample. A Text may have its own font through SetFont, while the glyph atlas holds only DejaVu Sans regular and bold for the codes 32 to 255. The layout then follows one font and the letter images come from another, or a character has no image of its own at all.

I want to report these causes without touching what is drawn. The checks go into a small class, UiWarnings, which the pass keeps in its State next to the item list. Collect calls it from the branch that has already identified the graphic, so no further cast is needed. DrawImage and DrawText keep their signatures. They can each run twice for one graphic, once for the shadow and once for the graphic itself, so they are a poor place for a check that needs to run once.

Repetition is the main risk, since a warning printed on every frame would bury everything else on stderr. Each kind of cause therefore has its own std::set, and a line is printed only when insert reports a new element. The keys are the class, the sprite's name, the font's path and the codepoint. One flag per kind would be simpler, but it would hide the second broken sprite behind the first. The sets live as long as the UiPass, so a newly created pass reports its causes again.

Take a text containing U+03A9, which is 937 in decimal and so above kLastCode, 255. At present Collect hands the text to DrawText and says nothing about that character. With the change, CheckText finds the codepoint outside the range, provided its box has a positive width and height, and prints "ui pass: U+03A9 is outside the glyph atlas (U+0020 to U+00FF)". On the next frame the insert fails and nothing is printed. A text made only of characters such as "A" or "é" stays inside the range and prints nothing.

Now take a drawn item whose class derives straight from Graphic. At present both casts give nullptr and the loop moves on to the next item. With the new final else, UnknownGraphic prints one line with the name from std::type_info. Some compilers give that name in mangled form, but it still identifies the class. A second object of the same class adds no further line, because the key is the type and not the object.

The font check compares paths rather than Font pointers. LoadFromFile can return a separate Font for the very file that Font::Default uses, and that text is drawn correctly, so it must not trigger a warning. The comparison uses the default face for text.bold(), which means that a bold text given the regular face explicitly is reported, and rightly so. Font::Default is called only when the text has its own font, so ordinary texts do not pay for this lookup.

A fully transparent graphic without a shadow deserves some care. At present Collect skips the draw call for a text when color.a is zero and there is no shadow. Calling layout() in the check would then compute a layout that probably nobody needs that frame. I therefore run the image and text checks only when withShadow is set or color.a is above zero. For a text that is drawn, the layout is cached, so the check costs one short extra loop over the glyphs.

The messages go through std::fprintf to stderr. The fonts log an error for a missing file, so the program probably has its own log helper, but I would have to check its interface before relying on it here. All the output sits in one class, which makes a later switch easy. The file's opening comment also needs a new ending, since an unknown graphic now leaves a warning behind.

A test should capture stderr and call Collect twice on the same pass. It should expect exactly one line for a sprite without an atlas, one for an unknown Graphic class and one for a repeated character outside the range. It should also pin that a transparent image without a shadow prints nothing, and that a text with the default font and plain Latin letters is silent. Comparing the batch's vertices and runs with those from before the change would confirm that the drawing is untouched.

@@ -3,13 +3,21 @@
  * the listed items in order and hands each graphic to DrawImage or DrawText, once for an active
  * shadow and once for the graphic itself. Both helpers work from screen positions and append to
  * the same batch, so the order of the calls is the paint order. A graphic that is neither an image
- * nor a text adds nothing.
+ * nor a text adds nothing to the batch. What cannot be drawn as the game set it up is reported on
+ * stderr, once per cause.
  */
 #include "engine/render/gles3/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,6 +34,51 @@
 namespace {
 // Glyphs are baked at the size a letter covers on screen; the em size is about 1.2 of that.
 constexpr float kEmToPixelHeight = 1.17f;
+
+// Says on stderr why a canvas looks different from what the game set up. Collect runs every frame,
+// so each cause is remembered and reported only the first time.
+class UiWarnings {
+public:
+    void UnknownGraphic(const Graphic& graphic) {
+        const std::type_info& type = typeid(graphic);
+        if (!classes_.insert(std::type_index(type)).second) return;
+        std::fprintf(stderr, "ui pass: graphics of class %s are not drawn\n", type.name());
+    }
+
+    void CheckImage(const Image& image) {
+        const Sprite* sprite = image.sprite();
+        if (sprite == nullptr || sprite->atlas() != nullptr) return;
+        if (!sprites_.insert(sprite->name()).second) return;
+        std::fprintf(stderr, "ui pass: sprite \"%s\" has no atlas, its image is drawn as a solid shape\n",
+                     sprite->name().c_str());
+    }
+
+    void CheckText(const Text& text) {
+        const TextLayout& layout = text.layout();
+        if (layout.glyphs.empty()) return;
+        // The atlas holds the default faces alone, while the layout follows the text's own font.
+        // Paths are compared because the same file may be loaded twice.
+        if (const Font* own = text.font().get(); own != nullptr) {
+            const std::filesystem::path& drawn = Font::Default(text.bold())->path();
+            if (own->path() != drawn && fonts_.insert(own->path()).second)
+                std::fprintf(stderr, "ui pass: text laid out with font %s is drawn with %s\n",
+                             own->path().string().c_str(), drawn.string().c_str());
+        }
+        for (const TextGlyph& g : layout.glyphs) {
+            if (g.codepoint >= GlyphAtlas::kFirstCode && g.codepoint <= GlyphAtlas::kLastCode) continue;
+            if (g.box.width <= 0.0f || g.box.height <= 0.0f) continue;
+            if (!codepoints_.insert(g.codepoint).second) continue;
+            std::fprintf(stderr, "ui pass: U+%04X is outside the glyph atlas (U+%04X to U+%04X)\n",
+                         g.codepoint, GlyphAtlas::kFirstCode, GlyphAtlas::kLastCode);
+        }
+    }
+
+private:
+    std::set<std::type_index> classes_;
+    std::set<std::string> sprites_;
+    std::set<std::filesystem::path> fonts_;
+    std::set<std::uint32_t> codepoints_;
+};
 
 Vector3 V3(const Vector2& v) {
     return {v.x, v.y, 0.0f};
@@ -109,9 +162,11 @@
 }
 }  // namespace
 
-// The item list lives here between calls, and the header needs no UI types for it.
+// The item list and the warnings already given live here between calls, and the header needs no UI
+// types for them.
 struct UiPass::State {
     std::vector<UIDrawItem> items;
+    UiWarnings warnings;
 };
 
 UiPass::UiPass() : state_(std::make_unique<State>()) {}
@@ -132,6 +187,7 @@
         if (const auto* image = dynamic_cast<const Image*>(graphic)) {
             Vector2 corners[4];
             image->GetScreenCorners(corners);
+            if (withShadow || color.a > 0.0f) state_->warnings.CheckImage(*image);
             if (withShadow)
                 DrawImage(out, *image, corners, shadow->ScreenOffset(*image), shadow->FinalColor(*image),
                           textureFor);
@@ -139,8 +195,12 @@
             // added without this test.
             if (color.a > 0.0f) DrawImage(out, *image, corners, {0.0f, 0.0f}, color, textureFor);
         } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+            // An invisible text is left alone, so that its layout is not computed just for the check.
+            if (withShadow || color.a > 0.0f) state_->warnings.CheckText(*text);
             if (withShadow) DrawText(out, *text, shadow->ScreenOffset(*text), shadow->FinalColor(*text));
             if (color.a > 0.0f) DrawText(out, *text, {0.0f, 0.0f}, color);
+        } else {
+            state_->warnings.UnknownGraphic(*graphic);
         }
     }
 }
